A window with a corner radius keeps its rounded corners when it is maximized or full screen. A frameless one is still cut at the corners there, so the desktop shows through at the screen's edges. Its corners should be square while it is maximized or full screen and round again afterwards, with `cornerRadius()` still answering the radius that was set. A new radius should also change a frameless window's outline at once; today a radius set back to 0 leaves the old cut in place. A root view installed after the radius was set should take it on the window's next move, resize or state change.

The corner radius is applied in two unrelated places today. `setCornerRadius` stores the value, gives it to the root view's layer and turns on clipping there. `widgetGeometryChanged` separately cuts the widget with `setMask`, using a rounded rectangle over `widget_->rect()`, when `cornerRadius_` is above 0 and the window is not `Titled`. Neither place asks whether the window is maximized or full screen, and that is the cause of the problem.

Take a frameless window of 400 by 300 with radius 12 that goes full screen on a 1920 by 1080 display. The resize reaches `widgetGeometryChanged`, which builds a 1920 by 1080 rounded rectangle with radius 12 and masks the widget with it. The root layer also keeps radius 12. Four small corners of the display therefore show whatever lies behind the window. With the new lines the radius in effect is 0 in that state, so the mask is cleared and the root layer gets radius 0 without clipping.

The same split causes a second fault. Suppose the 400 by 300 window has its mask and someone calls `setCornerRadius(0)`. The layer becomes square, but nothing in that function touches the mask, and from then on the condition `cornerRadius_ > 0` in `widgetGeometryChanged` is false. The old 400 by 300 outline stays on the widget, so growing the window to 600 by 400 still shows only the old area. Likewise, going from radius 12 to 20 rounds the layer at once but leaves the outline at 12 until the next move or resize.

I want one helper that decides the radius in effect and applies it to both the root view and the mask. It takes the widget, the root view, the stored radius and whether the window has a frame. It can be a function local to this file, so the class declaration stays as it is. The rounded region moves into a small function of its own with the same path construction as today, so a normal frameless window gets the same outline as before.

One alternative is to set `cornerRadius_` to 0 on entering full screen and put it back on leaving. That would make `cornerRadius()` report a value nobody set, and it would need somewhere to keep the original. It would also lose a radius set while the window is full screen. Deriving the shown radius from the widget's state each time avoids all three problems: a call with 20 during full screen stores 20, shows 0, and takes effect when the window leaves that state.

The helper has to run at three moments. `setCornerRadius` calls it after `applyFlags`, since that call probably changes the native window, and the outline should be put on whatever results. `widgetStateChanged` calls it first, ahead of the early return for an unchanged full-screen state, because maximizing does not alter that state. Being first also means that observers of the full-screen notifications find the corners already correct. `widgetGeometryChanged` keeps calling it because the mask depends on the size. I expect the widget to report maximizing through `widgetStateChanged`, but the resize that comes with it covers that case too.

On the way back the state may change before the size does. The mask is then briefly built for the large rectangle, and the following resize replaces it with one for the restored size. That is harmless, because the last call always sees the current rectangle.

`widgetGeometryChanged` also runs for every move, so the helper should not cause needless work there. It compares the layer's radius and the view's clipping with the wanted values and sets them only when they differ. One consequence is intended: a root view put in after `setCornerRadius` has no rounding today, and it now receives it at the next geometry or state change. Both of these callers skip the helper when the stored radius is 0, so windows that never asked for rounding keep their root view's own layer settings and any mask they have.

A titled window is never masked, and that remains so; only its root layer switches between round and square. The translucent background is a different matter. It probably follows the stored radius through `applyFlags`, and I leave it alone, because an opaque root covers the whole window anyway. Subclasses can paint a background through the `drawBackground` hook, and whether one of them draws its own rounded shape from `cornerRadius()` still has to be checked.

A test should create a `Borderless` window with a root view, set radius 12, and check that the widget's mask is not empty and the layer's radius is 12. After `toggleFullScreen` the mask should be empty and the layer's radius 0, while `cornerRadius()` still gives 12. A second toggle should bring both back. Separate checks should cover a maximized window, a radius set back to 0 clearing the mask without any resize, and a radius changed during full screen.

@@ -6,6 +6,7 @@
 #include "PointerHover.h"
 #include "QtGeometry.h"
 #include "TextUtils.h"
+#include "View.h"
 #include "WindowWidget.h"
 
 #include <QBitmap>
@@ -31,6 +32,33 @@
 // A sheet ended while the window was not key yet (the window manager gives the
 // activation back a little later): its hover follows the pointer once it is.
 const foundation::AttachmentKey kHoverWhenKey{"toolkit.hoverWhenKey"};
+
+// A maximized or full-screen window reaches the screen's edges: rounded corners
+// would only let the desktop through there.
+bool fillsScreen(const QWidget &widget) {
+    return widget.isMaximized() || widget.isFullScreen();
+}
+
+QRegion roundedOutline(const QRect &rect, double radius) {
+    QPainterPath p;
+    p.addRoundedRect(QRectF(rect), radius, radius);
+    return QRegion(p.toFillPolygon().toPolygon());
+}
+
+// Gives the root view and, without a frame, the widget's outline the corners the
+// window shows now: `radius`, or square ones while it fills the screen.
+void shapeCorners(QWidget &widget, View *root, double radius, bool framed) {
+    const double shown = fillsScreen(widget) ? 0.0 : radius;
+    if (root) {
+        // Called for every move too: only a change composes the tree again.
+        if (root->layer().cornerRadius() != shown) root->layer().setCornerRadius(shown);
+        if (root->clipsToBounds() != (shown > 0)) root->setClipsToBounds(shown > 0);
+    }
+    if (shown > 0 && !framed)
+        widget.setMask(roundedOutline(widget.rect(), shown));
+    else
+        widget.clearMask();
+}
 } // namespace
 
 const QString Window::DidBecomeKeyNotification = QStringLiteral("ToolkitWindowDidBecomeKeyNotification");
@@ -151,11 +179,9 @@
 
 void Window::setCornerRadius(double r) {
     cornerRadius_ = std::max(0.0, r);
-    if (auto root = rootView()) {
-        root->layer().setCornerRadius(cornerRadius_);
-        root->setClipsToBounds(cornerRadius_ > 0);
-    }
-    applyFlags();
+    applyFlags();
+    // Also at radius 0: the outline of an earlier radius goes.
+    shapeCorners(*widget_, rootView().get(), cornerRadius_, (style_ & Titled) != 0);
 }
 
 void Window::setOpaque(bool o) {
@@ -259,6 +285,9 @@
 }
 
 void Window::widgetStateChanged() {
+    // Before the return below: maximizing changes the corners but not fullScreen_.
+    if (cornerRadius_ > 0)
+        shapeCorners(*widget_, rootView().get(), cornerRadius_, (style_ & Titled) != 0);
     const bool fs = widget_->isFullScreen();
     if (fs == fullScreen_) return;
     fullScreen_ = fs;
@@ -329,11 +358,8 @@
 }
 
 void Window::widgetGeometryChanged(bool moved) {
-    if (cornerRadius_ > 0 && !(style_ & Titled)) {
-        QPainterPath p;
-        p.addRoundedRect(QRectF(widget_->rect()), cornerRadius_, cornerRadius_);
-        widget_->setMask(QRegion(p.toFillPolygon().toPolygon()));
-    }
+    if (cornerRadius_ > 0)
+        shapeCorners(*widget_, rootView().get(), cornerRadius_, (style_ & Titled) != 0);
     if (sheet_) placeSheet();
     foundation::NotificationCenter::defaultCenter().post(moved ? DidMoveNotification : DidResizeNotification,
                                                          shared_from_this());
